When a start fails because a disk is full and the program keeps its data in more than one folder, the explanation names the first folder, even when that folder's disk has plenty of room and another folder's disk is the full one. The streamer then frees space in the wrong place and the next start fails again.

The explanation should name a folder that really refuses a write of a new database's size. If no folder refuses such a write, a failure that says the disk is full should still be explained with the first folder, as today.

The choice of folder happens in the `noRoomIn` lambda inside `explainedStartFailure`. It walks `checked` and returns the first folder for which `startFailureSaysDiskFull(failure)` holds, or for which an I/O failure goes together with a refused write from `folderHasNoRoomFor`. The first half of that condition does not depend on `folder` at all. When the failure says the disk is full, it is therefore true on the first pass, and the first folder is returned without being asked anything.

That is harmless with a single folder, or when all folders sit on one disk. The desktop start passes a list, `dataFolders`, for both of its failure paths, so several folders are an expected input, and nothing in this function ties them to one disk. A wrong name is worse than a vague one here, because the text built from `full` is what the streamer acts on.

The means to answer the question is already there. For "disk I/O error" the present code asks each folder in turn with a write of `startRoomProbeBytes`, which is 1048576 bytes, the size a new database and its log take. The same question separates a full folder from a roomy one when the failure itself only says that some disk is full. I therefore let both kinds of failure go through the probe, and treat the wording of the failure as the reason to ask rather than as the answer.

I considered comparing the free space of the volumes instead, but the comment above `startRoomProbeBytes` already names cases that such a figure can miss: a file that may not grow (EFBIG) and a spent quota. Free space also changes between two readings, so two folders on one disk could swap places for no good reason. Looking for a path in the failure's text is no better, since SQLite's "database or disk is full" carries none. A real write uses the same judgement as the existing I/O branch, and it needs no second notion of what full means.

The probe can also find nothing. The write that failed may have needed more than 1048576 bytes, or room may have come back since. If the failure says the disk is full, giving up then would lose an explanation that the streamer gets today, so `folderWithoutRoom` falls back to the first folder. For a bare "disk I/O error" there is no such fallback: if no folder refuses the probe, the result is empty, just as the lambda gives now. An empty list gives an empty result too, hence the `isEmpty()` guard before `first()`.

Take the folders `/srv/settings`, with gigabytes free, and `/mnt/media`, with 200 KB free, and a failure reading "database or disk is full". The present lines return `/srv/settings` on the first pass. With the new function `/srv/settings` takes the probe, `/mnt/media` refuses it for room, and `/mnt/media` is returned. If `/mnt/media` has 5 MB free instead and the start needed 20 MB, both folders take the probe, and the answer is `/srv/settings`, as it is now.

The logic is long enough to deserve a name, so it becomes a function next to the probe instead of a larger lambda. It works out both readings of the failure once, before the loop, and returns early when neither applies, so an unrelated failure causes no probe writes. A failure that says the disk is full now costs up to one probe write per folder, which seems acceptable for a start that has already failed. The two comments on the helpers should also say that the wording does not settle which folder is full, and that the probe does.

A test should pin down the two-folder case, with the second folder on a small file system that has less than 1048576 bytes left but still takes a tiny file, and expect the second folder in the message. A second case with two roomy folders and the same failure should expect the first folder. A third should pass "disk I/O error" with two roomy folders and expect the original failure back. The first case probably needs a size-limited mount, because a process-wide limit on file size would make both folders refuse.

@@ -27,6 +27,8 @@
 
 // The failure says the disk had no room: a checked save refused for room, or
 // SQLite's "database or disk is full" (its text or a message quoting it).
+// That does not settle which of several data folders is the full one:
+// folderWithoutRoom() asks them.
 bool startFailureSaysDiskFull(const std::exception_ptr &failure)
 {
     try {
@@ -42,7 +44,9 @@
 // SQLite words a write the system refused for room as "disk I/O error" when
 // the file may not grow (EFBIG) or a quota is spent, and its own error number
 // is not reliable then: whether room was the reason is asked of the folder
-// itself, with a write of the size a new database and its log take.
+// itself, with a write of the size a new database and its log take. The same
+// write tells the full folder from the others when the failure says only that
+// a disk is full.
 constexpr qsizetype startRoomProbeBytes = 1024 * 1024;
 
 bool folderHasNoRoomFor(const QString &folder, qsizetype bytes)
@@ -55,6 +59,26 @@
     }
     QFile::remove(probe);
     return false;
+}
+
+// The one of `folders` to name for a start that failed for room: the first
+// that refuses a write of a new database's size. When the failure says the
+// disk is full but every folder takes that write (the start needed more, or
+// room came back since), the first folder. None when the failure does not
+// speak of room, or is an I/O error and no folder refuses the write.
+std::optional<QString> folderWithoutRoom(const std::exception_ptr &failure, const QStringList &folders)
+{
+    const bool saysDiskFull = startFailureSaysDiskFull(failure);
+    const bool ioFailure = exceptionText(failure).contains(QLatin1String("disk I/O error"));
+    if (!saysDiskFull && !ioFailure)
+        return std::nullopt;
+    for (const QString &folder : folders) {
+        if (folderHasNoRoomFor(folder, startRoomProbeBytes))
+            return folder;
+    }
+    if (saysDiskFull && !folders.isEmpty())
+        return folders.first();
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,15 +122,7 @@
     // program is opened again with room.
     if (!failure)
         return failure;
-    const auto noRoomIn = [&]() -> std::optional<QString> {
-        const bool ioFailure = exceptionText(failure).contains(QLatin1String("disk I/O error"));
-        for (const QString &folder : std::as_const(checked)) {
-            if (startFailureSaysDiskFull(failure) || (ioFailure && folderHasNoRoomFor(folder, startRoomProbeBytes)))
-                return folder;
-        }
-        return std::nullopt;
-    };
-    if (const std::optional<QString> full = noRoomIn()) {
+    if (const std::optional<QString> full = folderWithoutRoom(failure, checked)) {
         const QString problem = dataFolderFull(QDir(*full).absolutePath());
         qCWarning(dataFolderCheckLog).noquote()
             << QStringLiteral("The start failed (%1); %2").arg(exceptionText(failure), problem);
